When a layer definition picks the field that feature names come from, "nameField" must match the stored field name character for character. A field's label, or its name with blanks around it, is refused with "name_source_field_not_found", although the label is the readable way to refer to a field. Please accept a surrounding-blank variant of the name, and also the label of a field when exactly one field other than the reserved name field has it. A field name wins over a label, and the layer must still record the field's real name. Unknown or ambiguous texts keep today's error.

The text under "nameField" is used exactly as it arrives. The code asks whether `result.fields` contains that text as a key, and any miss ends with "name_source_field_not_found". The keys of `result.fields` are normalised field names, and `validateLayerFields` trims both names and labels. So a caller who sends a name with a blank on either side gets it accepted in the field list and then refused as the name source. A caller who sends the label is always refused, unless the label happens to equal a field name.

Take a layer with a Double field named "height", labelled "Height (m)", with the default 12.5. Today "nameField" set to "Height (m)" or to " height " gives "name_source_field_not_found", and only "height" works. With the new lookup all three resolve to "height". The reserved field then carries "height" under `nameSourceFieldKey`, and its own default is 12.5 converted to text, probably "12.5".

I want the lookup in one small function local to this file, `findNameSource`, which takes the field map and the given text and returns the stored name, or an empty string when there is no single answer. Resolving in the callers would be the alternative, but the document code calls `prepareLayerDefinition` from several places, and each would have to repeat the trimming that the normalised list already settles. Here the normalised fields are at hand, so the comparison is made against what is really stored.

The order of the lookup matters. Names come first, because a label may equal the name of a different field, and a caller who gives a valid name today must get the same field afterwards. Labels are consulted only when the trimmed text is no key of the map. If two fields share the label, I do not want to pick one by map order, since that would silently name features from an arbitrary field. The function gives up in that case, and the existing error code is still a fair answer: the text does not identify a field.

The reserved field needs care in the label search. Its standard label is "名称", so without an exception that text would make the reserved field its own name source. I skip it there, which means "名称" on the default field list is refused as it is now. The skip also means that another field labelled "名称" can be found, which is probably what the caller wants. Naming the reserved field by its exact key is accepted today, and I leave that alone; the padded form of that key now simply behaves like the exact one.

An empty "nameField" still means that no source is set, because the outer check stays on the text as given. A text of blanks only passes that check and fails today. It has to keep failing, so the function returns an empty string when nothing is left after trimming, before any label is compared. Label comparison is exact and case-sensitive, as it is for names; looser matching would only bring more ambiguity.

Once the name is resolved, the rest of the block must use it and not the caller's text. That concerns two lines: the read of the source's default from `result.attributes`, and the value written under `nameSourceFieldKey`. If the second kept the label, `applyNameSource` would look for a feature attribute by the label and find none, so features would lose their names. The type check on the reserved field and the conversion with its "invalid_name_field_value" error need no change. Whether any caller also reads "nameField" from its own arguments afterwards still has to be checked, since it would see the unresolved text.

A test should pin down that the label and the padded name both leave the stored name in the reserved field, and that the reserved default equals the one obtained with the plain name. It should also cover a label equal to another field's name, where the named field wins. Finally, a label shared by two fields, the text "名称" on the default list and a text of blanks should each give "name_source_field_not_found" and leave `layer` as it was.

@@ -2,8 +2,9 @@
  * Builds a complete LayerDefinition from a caller's map, or stops at the first error. The field
  * list gets the reserved name field, passes validateLayerFields and is then split into two maps by
  * name, definitions and defaults. The name source is settled last because it reads both maps and
- * writes the reserved field's entries in them. All work goes into a local result, so a failure at
- * any step leaves `layer` alone.
+ * writes the reserved field's entries in them. The caller may give the source by field name or by
+ * label; what is stored is always the field name. All work goes into a local result, so a failure
+ * at any step leaves `layer` alone.
  */
 #include "spatial/schema/layerdefinition.h"
 
@@ -14,6 +15,36 @@
 #include "spatial/schema/namefield.h"
 
 namespace tessary::spatial {
+
+namespace {
+
+// The stored name of the field a caller's "nameField" text means, empty when no field or more than
+// one fits. Names go before labels, so a label never hides the field that has this name.
+QString findNameSource(const QVariantMap &fields, const QString &given)
+{
+    // validateLayerFields trims names and labels, so the text is compared without its blanks too.
+    const QString wanted = given.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    if (fields.contains(wanted))
+        return wanted;
+
+    QString found;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        // The reserved field must not become its own source through its label.
+        if (it.key() == reservedNameField)
+            continue;
+        if (it.value().toMap().value(QStringLiteral("label")).toString() != wanted)
+            continue;
+        // A label need not be unique. Taking the first would depend on the order of the map.
+        if (!found.isEmpty())
+            return {};
+        found = it.key();
+    }
+    return found;
+}
+
+} // namespace
 
 // Expects a trimmed name: a single blank would pass these checks.
 bool isStorableNodeName(const QString &name)
@@ -70,7 +101,9 @@
 
     const QString nameField = definition.value(QStringLiteral("nameField")).toString();
     if (!nameField.isEmpty()) {
-        if (!result.fields.contains(nameField)) {
+        // Only the resolved name is used below: features look their name up by it, not by a label.
+        const QString sourceName = findNameSource(result.fields, nameField);
+        if (sourceName.isEmpty()) {
             error = QStringLiteral("name_source_field_not_found");
             return false;
         }
@@ -83,11 +116,11 @@
             return false;
         }
         QVariant value;
-        if (!coerceScalarFieldValue(result.attributes.value(nameField), reserved, value)) {
+        if (!coerceScalarFieldValue(result.attributes.value(sourceName), reserved, value)) {
             error = QStringLiteral("invalid_name_field_value");
             return false;
         }
-        reserved.insert(nameSourceFieldKey, nameField);
+        reserved.insert(nameSourceFieldKey, sourceName);
         result.fields.insert(reservedNameField, reserved);
         result.attributes.insert(reservedNameField, value);
     }
